The Otsu checks reach the rule only through `otsuThresh`, that is, through an image. `otsuThreshold`, which the header offers for a 256-bin histogram of any pixel count, is never called directly, so a fault in it for counts that no test image has would go unseen. Please have the level-count cases check the histogram entry point as well as the image one. Please also cover single levels over a run of pixel counts, adjacent levels across the whole grey range, levels at both ends of the range, evenly filled ranges, and counts too large for 32 bits.

The header declares two ways into the same rule: `otsuThresh` takes an image, and `otsuThreshold` takes `const int64_t *h`, a histogram "of any pixel count". The assertions here all have the form `EXPECT_EQ(otsuThresh(...), ...)`, so the second function is exercised at best indirectly. The image version probably builds a histogram and passes it on, but no test says so, and nothing pins the histogram version for input that does not come from a small image.

That matters because the known trouble with this rule depends on the pixel count. The comment in `regression_singleLevel` says that for N = 49, 98, 103, 107, 161 and so on, `(1/N) * N` rounds below 1, and that the empty second class then used to win with tiny variances. The table samples a handful of sizes, since every case has to become an image. A histogram needs one bin set, so I can try a whole run of counts instead of picking a few.

The first decision is how to reach the histogram version from the existing cases. Those cases already describe their input as a map from level to pixel count, which is a sparse histogram. A small helper, `histogram`, can turn the same map into 256 bins, and the tables stay as they are. Counting the pixels of a finished image would be the alternative, but that puts a second histogram routine in the test and brings the image library back into checks that do not need it.

Next I want each case to state its expected threshold once. If every loop held two assertions, the expected value would be written twice and the two could drift apart. So `expectOtsu` takes the counts, the image size and the threshold, and checks both functions. A failure inside it is reported at the helper's own line, but the loops set `SCOPED_TRACE`, so the case is still named, and a short suffix says whether the image or the histogram was wrong. No existing check is lost, because the image assertion is the same one as before.

A concrete case is `{{20, 3}, {90, 2}, {250, 7}}`. Today it becomes a 12 x 1 image, and `otsuThresh` is expected to return 169, the truncated mean of the levels 90..249. With the helper the same map also fills bins 20, 90 and 250 with 3, 2 and 7, and `otsuThreshold` has to return 169 too. A fault that touched only the histogram entry point passes today and would fail then.

The black image check with `drawn` stays a direct call. It is about an image drawn from rows, and its 8 x 8 neighbour with 64 pixels of level 0 already goes through both functions once it uses the helper.

For single levels I sweep the counts 1 to 2000 at levels 0, 37, 128, 254 and 255. One grey level never separates two non-empty classes, so the header's answer is 0 for each of them. The range contains all five counts that the comment names, and it does not depend on anyone knowing which other counts round badly. This is ten thousand calls over 256 bins, which should cost little.

Adjacent levels are the most robust probe of where the split lands, because only one split has pixels on both sides. The existing table uses 10 and 11 only. Moving the pair from 0 and 1 up to 254 and 255 must give the lower level each time, so an off-by-one at either end of the range shows up. The pair 0 and 1 gives 0, which the pipeline cannot tell from "no threshold", but it is what the rule yields. I also run every proportion of tens to elevens for the five troublesome totals, since the class weights are then rounded in many different ways.

The ends deserve a check with a wide gap as well. With 2 pixels of level 0 and 3 of level 255, every split from 0 to 254 separates the same two classes, so the mean of those levels is exactly 127. That fits as one more row in the table that already holds hand-worked thresholds, and so it is checked through both entry points.

Every case so far leaves nearly all bins empty. An evenly filled range is the opposite, and its answer is easy to derive: the class means always differ by half the number of levels, so only the product of the class sizes matters, and it is largest when the range is halved. One pixel for each of 0..255 gives 127, and 10..19 gives 14. I use ranges with an even number of levels only. An odd number has two equally good splits, and whether those compare equal in floating point is not something I want these cases to depend on.

Shifting gives a further check without new hand calculation. If all three levels of the uneven case move by the same amount, the best run of splits moves with them, and so does its truncated mean. At a shift of -20 the levels are 0, 70 and 230 and the threshold is 149; at 5 they are 25, 95 and 255 and it is 174. These are the extreme shifts that keep every level inside the histogram.

Large counts are the reason for the `int64_t` bins, and no image in a test can reach them. The `scale` argument multiplies every count, which leaves the proportions and therefore the threshold unchanged. I use 1000 and 5000000000; the second exceeds even an unsigned 32-bit value for a single unit. For `{{0, 1}, {200, 1}}` the answer must still be 99, and for `{{37, 1}}` it must still be 0.

I keep the two "tie around 3" cases out of the scaled test. Their result rests on two separate runs of splits having exactly equal variance, and after scaling, rounding could separate them without the rule being wrong. In the cases I do scale, the winning splits all form one run with identical class counts and sums, so there is no such risk. I also leave a histogram with no pixels at all aside, because the header does not spell that case out and I would have to check the implementation before pinning it.

Nothing outside the tests has to change. The only new include is `<cstdint>` for `int64_t`, and the section heading should name both functions since it then covers both. By the header's contract the new expectations should hold for the program as it stands; if one fails, it points at a real difference between the two entry points or at a count the rule mishandles.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
     return imageOf(px, width, height);
 }
 
+// The 256-bin histogram holding count pixels of each level, every count
+// multiplied by scale (for more pixels than a test image can have).
+std::vector<int64_t> histogram(const std::map<int, int> &counts, int64_t scale = 1) {
+    std::vector<int64_t> h(256);
+    for (const auto &lc : counts) h.at(lc.first) = lc.second * scale;
+    return h;
+}
+
 // A grey image drawn as rows of characters, each mapped through the legend.
 vips::VImage drawn(const std::vector<std::string> &rows, const std::map<char, int> &legend) {
     std::vector<unsigned char> px;
@@ -34,7 +43,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// otsuThresh
+// otsuThresh, otsuThreshold
+
+// Expects threshold both from a width x height image of the given level
+// counts and from their histogram.
+void expectOtsu(const std::map<int, int> &counts, int width, int height, int threshold) {
+    EXPECT_EQ(otsuThresh(levels(counts, width, height)), threshold) << "from the image";
+    EXPECT_EQ(otsuThreshold(histogram(counts).data()), threshold) << "from the histogram";
+}
 
 TEST(Merrow_otsuThresh, twoLevelsTieAtEverySplitBetweenThem) {
     // Half 0, half 200: every level 0..199 gives the same variance, and the
@@ -45,10 +61,25 @@
     for (const Size &s : sizes) {
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
         const int half = s.width * s.height / 2;
-        EXPECT_EQ(otsuThresh(levels({{0, half}, {200, half}}, s.width, s.height)), 99);
+        expectOtsu({{0, half}, {200, half}}, s.width, s.height, 99);
     }
     // The arrangement of the pixels does not matter.
     EXPECT_EQ(otsuThresh(drawn({"a.a.", ".a.a", "a..a", ".aa."}, {{'.', 0}, {'a', 200}})), 99);
+}
+
+TEST(Merrow_otsuThresh, evenlyFilledRangeSplitsInHalf) {
+    // One pixel of each level first..last: the class means always differ by
+    // half the number of levels, so the split into equal halves is the best.
+    // (An even number of levels, so that there is one such split.)
+    struct Case {
+        int first, last, threshold;
+    } cases[] = {{0, 255, 127}, {0, 1, 0}, {10, 19, 14}, {100, 227, 163}, {254, 255, 254}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "levels " << c.first << " to " << c.last);
+        std::map<int, int> counts;
+        for (int level = c.first; level <= c.last; level++) counts[level] = 1;
+        expectOtsu(counts, c.last - c.first + 1, 1, c.threshold);
+    }
 }
 
 TEST(Merrow_otsuThresh, regression_singleLevel) {
@@ -61,7 +92,7 @@
                  {37, 23, 7},  {37, 100, 100}, {0, 7, 7},    {255, 7, 7}, {128, 98, 1}, {254, 49, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.width << " x " << c.height);
-        EXPECT_EQ(otsuThresh(levels({{c.level, c.width * c.height}}, c.width, c.height)), 0);
+        expectOtsu({{c.level, c.width * c.height}}, c.width, c.height, 0);
     }
 }
 
@@ -73,7 +104,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.tens << " x 10, " << c.elevens << " x 11");
         const int n = c.tens + c.elevens;
-        EXPECT_EQ(otsuThresh(levels({{10, c.tens}, {11, c.elevens}}, n, 1)), 10);
+        expectOtsu({{10, c.tens}, {11, c.elevens}}, n, 1, 10);
     }
 }
 
@@ -88,6 +119,8 @@
         {"heavy top", {{0, 1}, {100, 1}, {200, 10}}, 149},
         {"heavy bottom", {{0, 10}, {100, 1}, {200, 1}}, 49},
         {"uneven", {{20, 3}, {90, 2}, {250, 7}}, 169},
+        // Every split 0..254 separates the two ends of the range.
+        {"both ends", {{0, 2}, {255, 3}}, 127},
         // Splits 0..2 and 4..6 tie exactly; the split at 3 is lower, yet the
         // truncated mean of the tied levels is 3.
         {"tie around 3, one each", {{0, 1}, {3, 1}, {4, 1}, {7, 1}}, 3},
@@ -97,13 +130,76 @@
         SCOPED_TRACE(c.what);
         int n = 0;
         for (const auto &lc : c.counts) n += lc.second;
-        EXPECT_EQ(otsuThresh(levels(c.counts, n, 1)), c.threshold);
+        expectOtsu(c.counts, n, 1, c.threshold);
     }
 }
 
 TEST(Merrow_otsuThresh, blackImageHasNoThreshold) {
-    EXPECT_EQ(otsuThresh(levels({{0, 64}}, 8, 8)), 0);
+    expectOtsu({{0, 64}}, 8, 8, 0);
     EXPECT_EQ(otsuThresh(drawn({"....", "...."}, {{'.', 0}})), 0);
+}
+
+TEST(Merrow_otsuThreshold, singleLevelOfEachCount) {
+    // The counts whose class weight rounds below 1 are scattered; a
+    // histogram is cheap enough to try them all up to 2000.
+    for (int level : {0, 37, 128, 254, 255}) {
+        for (int n = 1; n <= 2000; n++) {
+            SCOPED_TRACE(testing::Message() << n << " pixels of level " << level);
+            EXPECT_EQ(otsuThreshold(histogram({{level, n}}).data()), 0);
+        }
+    }
+}
+
+TEST(Merrow_otsuThreshold, adjacentLevelsAcrossTheRange) {
+    // The one split is at the lower level, from 0 and 1 up to 254 and 255.
+    for (int low = 0; low < 255; low++) {
+        SCOPED_TRACE(testing::Message() << "levels " << low << " and " << low + 1);
+        EXPECT_EQ(otsuThreshold(histogram({{low, 1}, {low + 1, 1}}).data()), low);
+        EXPECT_EQ(otsuThreshold(histogram({{low, 3}, {low + 1, 46}}).data()), low);
+        EXPECT_EQ(otsuThreshold(histogram({{low, 97}, {low + 1, 6}}).data()), low);
+    }
+}
+
+TEST(Merrow_otsuThreshold, adjacentLevelsInEveryProportion) {
+    // Totals whose class weight rounds below 1, shared out in every way.
+    for (int n : {49, 98, 103, 107, 161}) {
+        for (int tens = 1; tens < n; tens++) {
+            SCOPED_TRACE(testing::Message() << tens << " x 10, " << n - tens << " x 11");
+            EXPECT_EQ(otsuThreshold(histogram({{10, tens}, {11, n - tens}}).data()), 10);
+        }
+    }
+}
+
+TEST(Merrow_otsuThreshold, shiftedLevelsShiftTheThreshold) {
+    // The uneven case above, moved from levels 0, 70, 230 to 25, 95, 255.
+    for (int shift = -20; shift <= 5; shift++) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        const std::map<int, int> counts = {{20 + shift, 3}, {90 + shift, 2}, {250 + shift, 7}};
+        EXPECT_EQ(otsuThreshold(histogram(counts).data()), 169 + shift);
+    }
+}
+
+TEST(Merrow_otsuThreshold, countsBeyond32Bits) {
+    // Only the proportions matter.  With the larger scale a single unit
+    // already exceeds 32 bits, signed or not.
+    struct Case {
+        const char *what;
+        std::map<int, int> counts;
+        int threshold;
+    } cases[] = {
+        {"single level", {{37, 1}}, 0},
+        {"adjacent levels", {{10, 1}, {11, 1}}, 10},
+        {"two levels", {{0, 1}, {200, 1}}, 99},
+        {"heavy top", {{0, 1}, {100, 1}, {200, 10}}, 149},
+        {"heavy bottom", {{0, 10}, {100, 1}, {200, 1}}, 49},
+        {"uneven", {{20, 3}, {90, 2}, {250, 7}}, 169},
+    };
+    for (const Case &c : cases) {
+        for (int64_t scale : {int64_t{1000}, int64_t{5000000000}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", scale " << scale);
+            EXPECT_EQ(otsuThreshold(histogram(c.counts, scale).data()), c.threshold);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
